When libusb refuses something in the camera's USB backend, the reason is often lost. A camera that cannot be opened or claimed yields only a coarse status, and a refused event transfer, at start or on resubmission, ends the events with no explanation. Failures of the event loop, of clearing a stalled event endpoint and of hotplug registration are ignored silently.

We want these failures in the camera log with libusb's own reason, naming the camera where one is involved, so that a field log explains them. A persistent event loop failure must not flood the log. Results and statuses stay as they are.

The backend talks to libusb, whose calls return an error code that libusb_strerror can turn into a sentence. In several places that code is either dropped or reduced before anybody can read it. In open, a failed libusb_get_device_list returns MIC_STATUS_ERROR, and a failed libusb_open or libusb_claim_interface returns status_of(error). mic_status_t has a single MIC_STATUS_ERROR for "any other failure", so less common libusb errors cannot be told apart by the caller. The place that still holds the exact code is the one that has to log it.

The event side is worse, because there is not even a status. start_interrupt compares the result of libusb_submit_transfer with LIBUSB_SUCCESS and returns false. on_interrupt makes the same comparison inside the expression for again, so a refused resubmission looks exactly like a callback that chose to stop. The callback has already run by then and has answered that it wants to listen on, so it does not learn that no more packets will come. To the user, the camera simply goes quiet.

I log at the point of failure and leave the signatures alone. Widening mic_status_t or adding an error text to the hooks would reach the loopback backend and the transport above, and this need does not justify that. Logging inside status_of would catch many codes at once, but it has neither the camera nor the operation at hand. It probably also serves the bulk transfers, where a timeout can be ordinary, so it would produce noise.

For open I use warnings, since the caller still receives the status and decides how serious it is. The message for a failed open carries the vendor and product ids plus the bus and address, because two identical cameras share the first pair. For LIBUSB_ERROR_ACCESS it also asks about the udev rule, which is the usual cause on Linux. Whether a caller retries a busy camera in a tight loop still has to be checked. If one does, each attempt would write its own line.

Take a camera 1234:5678 on bus 3, address 7, whose interface 0 is held by another program. libusb_claim_interface returns LIBUSB_ERROR_BUSY. Under the present lines the handle is closed, status_of(error) is returned and nothing is written here. Under the new lines the same close and the same return happen, preceded by a warning that begins "Cannot claim interface 0 of USB camera 1234:5678:" and ends with libusb's reason.

In on_interrupt I have to split the condition so that the submit result is kept. The order of the tests must survive: the transfer may be submitted only when stopping is false, listen is true and the status is not MIC_STATUS_NO_DEVICE. The new code computes that first and submits inside an if. It reads h for the message only when the submission failed. After a successful submission the transfer belongs to libusb again, and another thread that is handling events might complete it, so touching h there for a log line would be a risk I do not want to introduce.

A stalled interrupt endpoint is cleared with libusb_clear_halt, and that result is ignored too. A failure there usually explains why the next transfer stalls again, so it gets a warning. I do not let it change the flow: the resubmission is still attempted if the callback asked for it. A callback that declines gets no line from me, since that is its own decision and it has been given the status.

The event thread needs more care. libusb_handle_events_timeout_completed can fail immediately, and the loop would then come round very quickly, so an unconditional message would fill the log. I remember the last result and log an error only when it differs from the one before. If the call returns LIBUSB_ERROR_IO three times, today nothing is written, while the new code writes one line. If it then succeeds and fails again with the same code, a second line appears. LIBUSB_ERROR_INTERRUPTED only means that a signal cut the wait short, so I skip it without updating the remembered value.

Hotplug registration keeps its fallback. The browser lists every 2 seconds when the backend has no hotplug, so a failure is not fatal, but today it cannot be told from a platform without the capability. A warning with the reason makes that difference. In start_interrupt the message is written while h->mutex is held. That is safe, because the log documents its own lock as the innermost one in the program and forbids handlers to take a lock that a logger may hold.

Most of these failures need real hardware or a fake libusb, but one is easy to pin down. A test can initialise the backend, install a log handler and call open with an id that no attached device has. It should get MIC_STATUS_NO_DEVICE, as it does today, and one warning containing the ids it passed. With a fake libusb, I would also check that repeated identical event loop errors give one line, and that a refused resubmission gives one warning and no further callback.

@@ -179,12 +179,21 @@
 
 void event_thread(Libusb* usb)
 {
+    int last_error = LIBUSB_SUCCESS;
     while (!usb->stop.load())
     {
         // The timeout bounds how long a stop waits when nothing wakes the loop; release also
         // interrupts it.
         timeval wait = {0, kEventWaitMs * 1000};
-        libusb_handle_events_timeout_completed(usb->context, &wait, nullptr);
+        int error = libusb_handle_events_timeout_completed(usb->context, &wait, nullptr);
+        // A signal that cuts the wait short is no failure.
+        if (error == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        // A lasting failure comes back on every turn of the loop, so it is logged only when the
+        // result changes.
+        if (error != LIBUSB_SUCCESS && error != last_error)
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to handle USB events: %s", libusb_strerror(error));
+        last_error = error;
     }
 }
 
@@ -265,7 +274,11 @@
     libusb_device** devices = nullptr;
     ssize_t count = libusb_get_device_list(usb.context, &devices);
     if (count < 0)
+    {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Cannot list USB devices to open camera %04x:%04x: %s",
+                   info.vendor_id, info.product_id, libusb_strerror(static_cast<int>(count)));
         return MIC_STATUS_ERROR;
+    }
     libusb_device* device = nullptr;
     // The device is matched by bus and address from a fresh list, since the record carries no
     // libusb pointer.
@@ -276,11 +289,19 @@
     int error = device ? libusb_open(device, &handle) : LIBUSB_ERROR_NO_DEVICE;
     // The list can be freed here because an open handle holds its own reference to the device.
     libusb_free_device_list(devices, 1);
+    // The status keeps only the kind of failure, so libusb's own reason is logged here.
     if (error != LIBUSB_SUCCESS)
+    {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Cannot open USB camera %04x:%04x (bus %u, address %u): %s%s",
+                   info.vendor_id, info.product_id, info.bus, info.address, libusb_strerror(error),
+                   error == LIBUSB_ERROR_ACCESS ? " (is the udev rule installed?)" : "");
         return status_of(error);
+    }
     error = libusb_claim_interface(handle, info.interface_number);
     if (error != LIBUSB_SUCCESS)
     {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Cannot claim interface %u of USB camera %04x:%04x: %s",
+                   info.interface_number, info.vendor_id, info.product_id, libusb_strerror(error));
         libusb_close(handle);
         return status_of(error);
     }
@@ -404,11 +425,26 @@
                              status == MIC_STATUS_OK ? static_cast<u64>(transfer->actual_length) : 0, status,
                              h->callback_user);
     if (status == MIC_STATUS_STALL && !stopping)
-        libusb_clear_halt(h->device, h->info.interrupt_in);
+    {
+        int error = libusb_clear_halt(h->device, h->info.interrupt_in);
+        if (error != LIBUSB_SUCCESS)
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
+                       "Cannot clear the stalled event endpoint of USB camera %04x:%04x: %s", h->info.vendor_id,
+                       h->info.product_id, libusb_strerror(error));
+    }
     // The same transfer and buffer are reused; a vanished device, a stop, a callback that
     // declines, or a failed resubmit ends the stream.
-    bool again = !stopping && listen && status != MIC_STATUS_NO_DEVICE &&
-                 libusb_submit_transfer(transfer) == LIBUSB_SUCCESS;
+    bool again = !stopping && listen && status != MIC_STATUS_NO_DEVICE;
+    if (again)
+    {
+        int error = libusb_submit_transfer(transfer);
+        again = error == LIBUSB_SUCCESS;
+        // The callback has asked for more and is not told of this, so the log has to say it.
+        if (!again)
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
+                       "Events of USB camera %04x:%04x end, the transfer was not resubmitted: %s", h->info.vendor_id,
+                       h->info.product_id, libusb_strerror(error));
+    }
     if (!again)
     {
         std::lock_guard<std::mutex> lock(h->mutex);
@@ -435,8 +471,13 @@
     h->stopping = false;
     libusb_fill_interrupt_transfer(h->transfer, h->device, h->info.interrupt_in, h->packet.data(),
                                    static_cast<int>(h->packet.size()), on_interrupt, h, 0);
-    if (libusb_submit_transfer(h->transfer) != LIBUSB_SUCCESS)
-        return false;
+    int error = libusb_submit_transfer(h->transfer);
+    if (error != LIBUSB_SUCCESS)
+    {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Cannot start the events of USB camera %04x:%04x: %s",
+                   h->info.vendor_id, h->info.product_id, libusb_strerror(error));
+        return false;
+    }
     h->running = true;
     return true;
 }
@@ -506,6 +547,9 @@
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, usb, &usb->hotplug);
         usb->has_hotplug = error == LIBUSB_SUCCESS;
+        if (!usb->has_hotplug)
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Cannot register for USB hotplug events: %s",
+                       libusb_strerror(error));
     }
     const libusb_version* version = libusb_get_version();
     log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "libusb %u.%u.%u initialised (%s)", version->major, version->minor,
